The profile is always "Default" when the process starts, and only code can pick another. Let users choose the starting profile through a YQHOST_PROFILE environment variable, so a session can run on separate settings without a code change. An unusable name should leave "Default" in place.

g_profileName is initialised with the literal "Default", so a process begins on that profile whatever its environment says. The public way to change it is setCurrentProfileName, which has to be called from code. Someone who wants a throwaway or second set of settings for one session therefore has to redirect XDG_CONFIG_HOME, which probably moves the settings of other programs started from the same environment too.

I want the initial value of g_profileName to come from YQHOST_PROFILE, checked by validProfileName, with "Default" as the fallback. Using the same check matters because the name becomes a file name, and the variable should not admit a name that setCurrentProfileName refuses. Consulting the variable on every lookup would be the alternative, but then it would compete with a name set from code. As an initial value it simply loses to any later setCurrentProfileName call. The initialiser needs validProfileName, so g_profileMutex and g_profileName have to be defined after that function. The locking rule for the name stays as it is.

With YQHOST_PROFILE=Drafting, the process starts on "Default" today and will start on "Drafting". With a value of 201 characters, which is over kMaxProfileNameLength, it starts on "Default" both before and after. An unset or empty variable also gives "Default", because an empty name is not valid. A refused value is not reported, but currentProfileName tells a caller which profile is in effect.

The variable is read once, during static initialisation, so changing it inside a running process has no effect. A test therefore has to start a child process with the variable already set. It should pin down a valid name, an overlong name and an unset variable, and check that setCurrentProfileName still replaces the starting name. The public header describes the profile as "Default" until set. That remains true without the variable, but its wording should mention YQHOST_PROFILE in a follow-up.

@@ -24,9 +24,6 @@
 // Longer names are refused by validProfileName.
 constexpr qsizetype kMaxProfileNameLength = 200;
 
-std::mutex g_profileMutex;
-QString g_profileName = QStringLiteral("Default");  // REQUIRES: g_profileMutex is held
-
 QString toQ(const YqString& s) { return QString::fromStdU16String(s); }
 
 // The name becomes a file name, so "." and "..", slashes and control characters are refused to
@@ -38,6 +35,20 @@
     if (c == QLatin1Char('/') || c.category() == QChar::Other_Control) return false;
   return true;
 }
+
+// Lets a user pick the profile a process starts with.
+constexpr char kProfileVariable[] = "YQHOST_PROFILE";
+
+// $YQHOST_PROFILE when it holds a valid profile name, else "Default".
+QString startupProfileName() {
+  // An unset variable reads as an empty name, which validProfileName refuses.
+  const QString name = qEnvironmentVariable(kProfileVariable);
+  return validProfileName(name) ? name : QStringLiteral("Default");
+}
+
+std::mutex g_profileMutex;
+// The variable is read once, at start-up; setCurrentProfileName replaces the name later.
+QString g_profileName = startupProfileName();  // REQUIRES: g_profileMutex is held
 
 // $XDG_CONFIG_HOME when set to an absolute path, else $HOME/.config; empty
 // when neither names an absolute folder.
